Once a topic has been derived against a base version, loadTopic keeps using that derived vid for good. If the topic's tid or vid file is changed afterwards, its pronunciations tree and word map still come from the old derivation and no longer fit the topic.

Loading a topic should notice that either file, or a link standing for it, has a later modification time than the derived vid, and derive again. A fresh derived vid should carry the newest of those times. An outdated one that cannot be removed should stay in use, as today.

The decision whether to derive a topic rests on one condition in loadTopic. If access says the derived vid is readable and vid->open accepts it, applyTopic is skipped. Nothing in that condition looks at the topic's own files, so a derived vid that exists and opens is good for ever, whatever has happened to the topic since.

That matters because of what the derived vid holds. The comment above its path says it is consulted before the topic's own vid for the tree and the word map. A word map relates words of the base to words of the topic by number, so if the topic's word list is revised, old numbers probably point at the wrong words. The load may well succeed, which makes the result harder to notice than a plain failure.

The base side does not have this problem to the same degree, because the base version is part of the derived file's name. A new base version leads to a new path and so to a new derivation. The topic contributes only its name to the path, and the name does not change when the content does. The missing piece is therefore a check on the topic's side.

I considered putting a topic version or a checksum into the derived file's name or its contents. That would change the layout of saved data, and every derived vid already on disk would lack the new information. Modification times need no new stored field and work with the files that exist today, so I compare those.

Two files determine what the topic is: the tid file at tid_path, and the vid file that the tid names under "text". Either can change alone, for example when the tid is pointed at another vid. I keep the newest time of the two in a small SourceTime helper, which starts at the epoch and is only ever raised. A file that cannot be examined leaves it alone, and the existing open checks still deal with a missing file.

For each of the two paths I take both stat and lstat. Through stat I see the time of the real file. Through lstat I see the time of the link, which is new when somebody repoints it at a different file that may itself be quite old. For a regular file the two calls give the same time, so the second one changes nothing.

The order of the calls matters. Each Include comes before the corresponding open, so the recorded time is never newer than the content that gets read. Taking the time after the open would leave a small window in which a change is counted as already derived although its content was never read.

Suppose the derived vid was written at 10:00 and the topic's vid is replaced at 12:00. Under the present lines access returns 0, the open succeeds and applyTopic is not called, so the 10:00 tree and map are used with the 12:00 topic. Under the new lines NewerThan compares 10:00 with 12:00 and gives true, and DropOutdated unlinks the file. access then fails, applyTopic runs, and the fresh derived vid is opened.

After a successful derivation I set the derived vid's modification time to the recorded source time instead of leaving the moment of writing. In the example it becomes 12:00. On the next load 12:00 is not earlier than 12:00, so the file is kept and nothing is derived. The comparison has to be strict for this to work, and it includes nanoseconds so that two changes within one second can still be told apart.

The stamp also settles a case that the time of writing would get wrong. Say the vid dates from 11:00, a derivation starts at 12:00:00, the vid is changed at 12:00:01, and the derived file is finished at 12:00:02. By time of writing the derived file looks newer than the change, which would be missed for good. Stamped 11:00, it is older than 12:00:01 and the next load derives again. A topic file dated in the future is handled too, since its derived vid carries the same future date and does not get rebuilt on every load.

If the stamp cannot be set, I only trace it. The derived vid is still correct and keeps the time at which it was written, which is normally later than the topic's files, so the next load normally accepts it. Failing the load over this would refuse a topic that is ready to use.

I remove the outdated vid rather than derive over it, because applyTopic probably opens its target for update, and values from the old derivation could then survive beside the new ones. If the removal fails, perhaps because the directory is read-only, the old vid stays in use and a level 1 trace says so. That is what happens today, and such an installation could hardly write a new derivation anyway. If the removal works but the derivation then fails, loadTopic returns null as it already does for any failed derivation. I do not bring the old vid back, since the data files it names may have been partly rewritten by then.

There are limits that I accept. Files that the topic's vid itself names are not examined, so an update that rewrites only those goes unnoticed until the vid is touched; an installer probably writes them together. Restoring a topic file with an older date than the stamp does not count as a change either. Rebuilding whenever the times merely differ would cover that, but it would also rebuild practically every derived vid that exists now, because those carry their time of writing.

A test should load a topic twice and check that the second load leaves the derived vid alone and that its time equals the newest of the tid and vid times. It should then move the vid's time forward with utimensat and check that the next load writes the derived vid again, and do the same for the tid. A link repointed at an older file deserves its own case. A derived vid with a later time than both topic files must be opened without a new derivation, because that is how vids derived before this change normally look.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,58 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool Earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The newest modification time among the topic's own files that a
+// derivation starts from. The derived vid is given this time, so that a
+// later change of a topic file shows as a newer one.
+class SourceTime {
+ public:
+  // Takes the file into account; one that cannot be examined adds nothing.
+  // Goes before the file is opened: a change made after that is then newer
+  // than what was derived.
+  void Include(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) Raise(st.st_mtim);
+    // A link pointed at another file changes the topic as well.
+    if (::lstat(path.c_str(), &st) == 0) Raise(st.st_mtim);
+  }
+
+  // True for a derived file that is there and older than the topic's files.
+  bool NewerThan(const std::string& derived) const {
+    struct stat st {};
+    return ::stat(derived.c_str(), &st) == 0 && Earlier(st.st_mtim, newest_);
+  }
+
+  // Gives a freshly derived file this time; false leaves it the time at
+  // which it was written.
+  bool Stamp(const std::string& derived) const {
+    const timespec times[2] = {{0, UTIME_OMIT}, newest_};
+    return ::utimensat(AT_FDCWD, derived.c_str(), times, 0) == 0;
+  }
+
+ private:
+  void Raise(const timespec& t) {
+    if (Earlier(newest_, t)) newest_ = t;
+  }
+
+  timespec newest_{};
+};
+
+// Removes a derived vid older than the topic's files, so that the topic is
+// derived again into an empty one. A vid that cannot be removed stays in use.
+void DropOutdated(const std::string& derived, const char* name, const SourceTime& sources) {
+  if (!sources.NewerThan(derived)) return;
+  if (::unlink(derived.c_str()) != 0) {
+    KEL_TRACE(Logfile::ENG, 1, "    %-24s %s %s\n", "TopicClass::loadTopic: Error!", "Cannot remove outdated",
+              derived.c_str());
+    return;
+  }
+  KEL_TRACE(Logfile::ENG, 2, "\t\tTopic %s has changed, removed outdated %s\n", name, derived.c_str());
+}
+
 }  // namespace
 
 DC_Vocab* TopicClass::loadTopic(DC_Vocab* base, char* name) {
@@ -47,6 +100,8 @@
   const std::string tid_path = std::string(Text(session->getTaskPath())) + "/../topics/" + name + ".tid";
   std::string vid_path;
   auto vid = std::make_unique<Resolve>("VID-File", 6, 20);
+  SourceTime sources;
+  sources.Include(tid_path);
   {
     Resolve tid("tid", 2, 0);
     if (tid.open(tid_path.c_str(), kStanzaReadOnly) != 0) {
@@ -58,6 +113,7 @@
     const char* file = tid.File("text");
     if (file == nullptr) return nullptr;
     vid_path = file;
+    sources.Include(vid_path);
     if (vid->open(vid_path.c_str(), kStanzaReadOnly) != 0) {
       tid.close();
       LogMessage(KDZAE0004W, kRoutine, "Failed to open file '%s'.", AsFileName(vid_path.c_str()));
@@ -67,8 +123,9 @@
     tid.close();
   }
 
-  // Derived once per topic and base version; the derived vid is consulted
-  // before the topic's own for the tree and the word map.
+  // Derived once per topic and base version, and again when the topic's tid
+  // or vid file has changed since; the derived vid is consulted before the
+  // topic's own for the tree and the word map.
   const char* rw = sysvget(SPCH_RW);
   const std::string derived = std::string(Text(rw)) + "/topics/" + name + "/" + base_version + ".vid";
   const bool version_usable = userdata::IsValidId(base_version);
@@ -76,10 +133,17 @@
     KEL_TRACE(Logfile::ENG, 2, "\t\tFailed to apply topic %s to base %s.\n", name, base_version);
     return nullptr;
   }
+  // Before the derived vid is opened: the derivation must read the topic's
+  // own vid alone.
+  DropOutdated(derived, name, sources);
   if (::access(derived.c_str(), R_OK) != 0 || vid->open(derived.c_str(), kStanzaReadOnly) != 0) {
     if (applyTopic(base, name, derived.c_str(), *vid) != 0) {
       KEL_TRACE(Logfile::ENG, 2, "\t\tFailed to apply topic %s to base %s.\n", name, base_version);
       return nullptr;
+    }
+    // The vid is sound without the stamp, so a failure is only traced.
+    if (!sources.Stamp(derived)) {
+      KEL_TRACE(Logfile::ENG, 2, "\t\tFailed to set the time of %s.\n", derived.c_str());
     }
     KEL_TRACE(Logfile::ENG, 2, "\nNow load newly created topic ...\n");
     if (vid->open(derived.c_str(), kStanzaReadOnly) != 0) {
